When start-up media is damaged or missing, the preparation steps often hide it. A model text that yields no shape leaves its template short, and an explosion sheet too small for one frame gives an empty set, both without a word. A missing ShipBulletExplode sheet does not stop the impact template from being built, although a missing sheet is documented to raise NilObjectException.

Unusable models and undersized sheets should produce a warning that names the file, while loading continues as today. A missing ShipBulletExplode should raise before the existing impact template is replaced.

The media steps treat bad input in three different ways, and two of them are silent. CutSheet returns early when side is below 1, and when the sheet is shorter than one frame, count is 0 and the loop simply does not run. BuildTemplate calls AddShapeFromString and never checks whether a shape arrived, although that function adds nothing for a text without a triangle. In both cases the fault only shows later, as an explosion without frames or an object with nothing to draw, far from the file that caused it.

The impact template has a worse variant. PreLoadFXPictures stores a new Object3D in fx_shipbulletexplosion and then passes ShipBulletExplode() straight to CutFrame, without dereferencing it itself. DrawPicture accepts a null picture and draws nothing, so a missing sheet probably gives six blank white frames instead of a failure. The five sheets that go through CutSheet do raise, because sheet->Width() dereferences the reference. The header promises NilObjectException for any missing sheet, so this one should behave like the others.

For that case I take the sheet into a local and read its size before assigning the template. The dereference then raises by itself, with the reason that the null reference carries, so I need no message of my own. Doing it first also means that a failure leaves fx_shipbulletexplosion as it was, rather than pointing at a half-built object. Fetching the sheet once is enough, because the local keeps it alive across the yields.

For damaged but present media I choose a warning over an exception. An unreadable model text is deliberately delivered as an empty string, so the program is meant to carry on without it, and raising in BuildTemplate would turn a missing enemy model into a failed start-up. The same holds for a sheet that is too small: today it gives no frames and the remaining sheets are still cut, and I want that to stay. qWarning reports the problem without altering any result, and QDebug comes from Qt, which the program already uses.

A warning is only useful if it names the file, and a plain QString or Picture no longer knows where it came from. I could write a name beside every accessor, but such a list would drift from the real file names. Assets::Catalogue() already pairs each accessor with its file, so FileOf looks the accessor up there and prefixes Resources/. That is why CutSheet now takes the accessor instead of the loaded picture. BuildTemplate already receives accessors, so its callers need no change.

Two sizes show the effect on CutSheet. A 100 by 40 sheet gives side 50 and a quotient of 0.8, which ToInt32 turns into 0. The present lines append nothing and say nothing; the new lines also append nothing, but for FXgodrays they warn that the file is too small to cut and measures 100 by 40. A 1 by 200 sheet gives side 0; the conditional sets count to 0 without dividing, so it ends in the same warning. A 256 by 1024 sheet still gives side 128 and count 8, with no warning.

The impact sheet has fixed needs: two squares of kImpactSide across and kImpactFrames of them down, which is 128 by 384. A sheet of 128 by 320 has no pixels for the sixth frame, and today nobody is told. The new check warns and then still cuts six frames, so the shape count stays the same. For models, I compare ShapeCount before and after each text. A text listed twice in one template therefore warns twice, which is accurate because two shapes are lost.

Tests should pin down that a missing ShipBulletExplode alone raises NilObjectException and leaves a previously built template in place. They should also check that an undersized sheet and an empty model text each produce a warning containing the file name, with the later sheets and shapes still built. A run with sound media should produce none of these warnings. Existing checks that expect NilObjectException for missing pictures still get that type, because the new failure comes from the same kind of dereference.

@@ -18,6 +18,8 @@
 #include "platform/sound/Sound.h"
 #include "platform/threads/Thread.h"
 
+#include <QDebug>
+
 #include <initializer_list>
 
 using platform::Array;
@@ -34,6 +36,20 @@
 constexpr int kImpactFrames = 6;
 constexpr double kImpactScale = 0.3;
 
+using TextAccessor = QString (*)();
+using SheetAccessor = Ref<Picture> (*)();
+
+// The file behind an accessor, named as the player finds it in the bundle. The column is the
+// catalogue field that holds accessors of that kind.
+template <class Accessor>
+QString FileOf(Accessor accessor, Accessor Assets::AssetEntry::*column) {
+    for (const auto& entry : Assets::Catalogue()) {
+        if (entry.*column == accessor)
+            return QStringLiteral("Resources/") + QString::fromUtf8(entry.file);
+    }
+    return QStringLiteral("An asset outside the catalogue");
+}
+
 // A square frame whose colour and mask are the squares of that side at (0, y) and
 // (side, y) of the sheet.
 Ref<Picture> CutFrame(const Ref<Picture>& sheet, int side, int y) {
@@ -45,24 +61,36 @@
 }
 
 // Frames are as wide as half the sheet and stacked from the top. A sheet narrower than two
-// pixels has no frame side at all and gives no frames rather than a division by zero.
-void CutSheet(const Ref<Picture>& sheet, Array<Ref<Picture>>& frames) {
+// pixels (no frame side at all) or shorter than one frame gives no frames, only a warning.
+void CutSheet(SheetAccessor accessor, Array<Ref<Picture>>& frames) {
+    const Ref<Picture> sheet = accessor();
     // For example, a 256 by 1024 sheet gives side 128 and count 8, with frames cut at y = 0, 128,
     // ... 896.
     const int32_t side = platform::ToInt32(sheet->Width() / 2.0);
-    if (side < 1)
+    const int32_t count =
+        side < 1 ? 0 : platform::ToInt32(sheet->Height() / static_cast<double>(side));
+    if (count < 1) {
+        qWarning().noquote() << FileOf(accessor, &Assets::AssetEntry::picture)
+                             << "is too small to cut: it measures" << sheet->Width() << "by"
+                             << sheet->Height();
         return;
-    const int32_t count = platform::ToInt32(sheet->Height() / static_cast<double>(side));
+    }
     for (int32_t k = 0; k < count; ++k) {
         frames.Append(CutFrame(sheet, side, k * side));
         platform::Thread::Yield();
     }
 }
 
-Ref<Object3D> BuildTemplate(std::initializer_list<QString (*)()> shapes) {
+// A text that gives no shape is left out of the template with a warning.
+Ref<Object3D> BuildTemplate(std::initializer_list<TextAccessor> shapes) {
     auto object = New<Object3D>();
-    for (const auto text : shapes)
+    for (const auto text : shapes) {
+        const int before = object->ShapeCount();
         object->AddShapeFromString(text(), -1);
+        if (object->ShapeCount() == before)
+            qWarning().noquote() << FileOf(text, &Assets::AssetEntry::text)
+                                 << "gives no shape and is left out of its template";
+    }
     return object;
 }
 
@@ -89,17 +117,23 @@
 }
 
 void PreLoadFXPictures() {
+    // A missing sheet raises here, before the template is replaced; drawing it would not raise.
+    const Ref<Picture> impact = ShipBulletExplode();
+    if (impact->Width() < 2 * kImpactSide || impact->Height() < kImpactFrames * kImpactSide)
+        qWarning().noquote() << FileOf(&ShipBulletExplode, &Assets::AssetEntry::picture)
+                             << "is too small for all impact frames: it measures"
+                             << impact->Width() << "by" << impact->Height();
     fx_shipbulletexplosion = New<Object3D>();
     for (int k = 0; k < kImpactFrames; ++k) {
-        fx_shipbulletexplosion->AddShapePicture(
-            CutFrame(ShipBulletExplode(), kImpactSide, k * kImpactSide), kImpactScale, -1);
+        fx_shipbulletexplosion->AddShapePicture(CutFrame(impact, kImpactSide, k * kImpactSide),
+                                                kImpactScale, -1);
         platform::Thread::Yield();
     }
-    CutSheet(FXgodrays(), fx_godraysexplosion);
-    CutSheet(FXmetalblast(), fx_metalblastexplosion);
-    CutSheet(blastBIG(), fx_blastbigexplosion);
-    CutSheet(FXwoodblast(), fx_woodblastexplosion);
-    CutSheet(FXflamesmoke(), fx_flamesmokeexplosion);
+    CutSheet(&FXgodrays, fx_godraysexplosion);
+    CutSheet(&FXmetalblast, fx_metalblastexplosion);
+    CutSheet(&blastBIG, fx_blastbigexplosion);
+    CutSheet(&FXwoodblast, fx_woodblastexplosion);
+    CutSheet(&FXflamesmoke, fx_flamesmokeexplosion);
 }
 
 void PreloadModels() {
